When SortLines, ReorderLines or RemoveLines in TVelEditorStrings gets a line range that does not fit the document, the request is dropped or cut short without a word. Whoever debugs a caller with a stale line number sees only that the text did not change as expected. Have each of the three write a message to standard error naming the operation, the requested lines, the document's line count and how many lines were skipped. Requests that lose nothing, such as sorting a single line or leaving only unmarked lines out of reach, stay silent. What happens to the document must not change.

All three bulk operations guard their range on entry, and all three do it silently. SortLines returns when first is negative, when last reaches Count(), or when last <= first. ReorderLines returns when first is negative, when first + n exceeds m_lines.size(), or when n < 2. RemoveLines clamps n to the lines that exist from first on, and returns when first is negative or n is 0. In each guard a harmless request and a wrong one end in the same bare return, so nothing tells the two apart afterwards.

That matters because the ranges come from other parts of the program. The undo code calls ReorderLines with a stored start line and a stored order, and the transform code calls RemoveLines with marks it has computed. If such a start line no longer matches the document, the reorder does nothing, and the mistake probably shows up only later as text that looks wrong. The place that knows the range was bad is the guard itself, so the message belongs there.

The first step is therefore to separate the two reasons for returning. In SortLines, last <= first is tested first and stays silent, because such a range has nothing to order wherever it lies. In ReorderLines the same holds for n < 2. Only after that do the bounds checks run, and they now report before returning. The set of inputs that returns early is the same as before, since the same conditions are only split and put in a different order.

RemoveLines needs more care because it can do part of the work. With a five-line document, first = 3 and remove = {1, 0, 1, 1}, n is min(4, 2) = 2. Today line 3 is removed, and the two marks beyond the end vanish without notice. Under the new lines line 3 is still removed, and stderr gets "TVelEditorStrings::RemoveLines: lines 3..6 do not fit a document of 5 lines, 2 skipped". With remove = {1, 0, 0, 0} the vector is just as long, but no mark is lost, so nothing is written. For this I count the set marks from position n on. When the vector fits, that stretch is empty, so an ordinary removal pays almost nothing. I also let n be 0 for a negative first, so that the count covers the whole vector in that case, and the early return needs only n == 0.

For ReorderLines, take the same five-line document with first = 3 and order = {1, 0, 2}. The sum 3 + 3 = 6 exceeds 5, so the present code returns and leaves no trace. The new code also returns, but first writes "TVelEditorStrings::ReorderLines: lines 3..5 do not fit a document of 5 lines, 3 skipped". SortLines writes the same form of message, with its own name. Its line count is computed in int64_t, because last - first could overflow an int when first is far below zero, and a diagnostic must not add a problem of its own.

I considered assert, and exceptions as well. Either would turn a request that is tolerated today into an abort or an error for the caller, and a test may well pass an oversized range on purpose. A callback on the class would need a new member in the header, which is more than a diagnostic calls for. A small function in an unnamed namespace that calls std::fprintf on stderr keeps the wording in one place and leaves the interface alone. The message carries line numbers and counts but no text from the document, so content does not end up in a log.

A test should pin down that the document is the same as before in the two examples above: unchanged after the reorder, and short of line 3 alone after the removal. If stderr is captured, it should hold one message for each of them, and none for a one-line sort, for an order of fewer than two entries, or for a remove vector whose excess entries are all zero. A negative first with a set mark is worth a case too: RemoveLines(-1, {0, 1}) still removes nothing, and now reports 1 skipped.

@@ -1,13 +1,33 @@
 // Bulk reordering and removal of lines: one pass over the line array, so sorting or thinning
 // a million-line document costs no more than copying its index.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "text/VelEditorStrings.h"
 
+namespace {
+
+// Tells on stderr that a bulk operation was asked for lines the document does not have: the
+// caller's line numbers are probably stale. Only numbers are written, never the text.
+// requested counts the lines from first on, skipped those the operation leaves undone.
+void ReportOutside(const char* operation, int first, size_t requested, size_t skipped, size_t lineCount) {
+  const long long last = first + static_cast<long long>(requested) - 1;
+  std::fprintf(stderr,
+               "TVelEditorStrings::%s: lines %d..%lld do not fit a document of %zu lines, %zu skipped\n",
+               operation, first, last, lineCount, skipped);
+}
+
+}  // namespace
+
 void TVelEditorStrings::SortLines(int first, int last,
                                   const std::function<int(std::string_view, std::string_view)>& compare) {
-  if (first < 0 || last >= Count() || last <= first) return;
+  if (last <= first) return;  // nothing to order, wherever the range lies
+  if (first < 0 || last >= Count()) {
+    const auto requested = static_cast<size_t>(int64_t{last} - first + 1);
+    ReportOutside("SortLines", first, requested, requested, m_lines.size());
+    return;
+  }
   std::vector<int> order(static_cast<size_t>(last - first + 1));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -18,7 +38,11 @@
 
 void TVelEditorStrings::ReorderLines(int first, const std::vector<int>& order) {
   const size_t n = order.size();
-  if (first < 0 || static_cast<size_t>(first) + n > m_lines.size() || n < 2) return;
+  if (n < 2) return;  // nothing to move, wherever the range lies
+  if (first < 0 || static_cast<size_t>(first) + n > m_lines.size()) {
+    ReportOutside("ReorderLines", first, n, n, m_lines.size());
+    return;
+  }
   // Follows the permutation's cycles in place: no second array of a million lines.
   auto base = m_lines.begin() + first;
   std::vector<char> done(n, 0);
@@ -40,8 +64,14 @@
 }
 
 void TVelEditorStrings::RemoveLines(int first, const std::vector<char>& remove) {
-  const size_t n = std::min(remove.size(), m_lines.size() - std::min(m_lines.size(), static_cast<size_t>(std::max(first, 0))));
-  if (first < 0 || n == 0) return;
+  const size_t count = m_lines.size();
+  // The entries of remove that are acted on: none for a negative start, else up to the last line.
+  const size_t n = first < 0 ? 0 : std::min(remove.size(), count - std::min(count, static_cast<size_t>(first)));
+  // Unmarked entries out of reach lose nothing; a vector that fits leaves nothing to scan here.
+  const auto missed = std::count_if(remove.begin() + static_cast<std::ptrdiff_t>(n), remove.end(),
+                                    [](char mark) { return mark != 0; });
+  if (missed > 0) ReportOutside("RemoveLines", first, remove.size(), static_cast<size_t>(missed), count);
+  if (n == 0) return;
   size_t write = static_cast<size_t>(first);
   std::vector<int> removed;
   for (size_t k = 0; k < n; ++k) {
